A number for a numeric column that reaches the replication as text, such as a wide decimal or a large whole number, is read through a double before it goes into the INSERT or UPDATE. Beyond about 17 significant digits, or above 2^53, the target receives a different number from the central one, although the literal is meant to carry full precision. Values held as a C++ `long` lose digits too. Decimal texts of up to 38 digits, with or without an exponent, and `long` values should be written with their exact digits. Other texts should be read as today.

The loss is in the `default` branch of `literalNumero`. That branch takes a number kept as text, trims it, reads it with `QLocale::c().toDouble`, and hands the result to `numeroCompleto`. If the reading fails, `lang::Val` supplies the leading number instead, which is also a double. Either way the digits pass through a type that holds about 17 significant ones. The function already treats this as a danger for integers, because the comment above the integer cases says they skip the conversion since it would lose digits of 64-bit values above 2^53.

Wide decimals are the values that need this most. A database driver probably hands a decimal column over as text precisely because a double cannot hold it. So the text arrives exact and is degraded just before it is written into the statement.

Take the text "12345678901234567.89". Doubles of that size are two units apart, so `toDouble` gives 12345678901234568 and the literal becomes 12345678901234568: the cents are gone and the last whole digit is wrong. With the new lines the sign, the digits and the position of the point are read from the text itself, and the literal is 12345678901234567.89. In the same way "9007199254740993" gives 9007199254740992 today and will give 9007199254740993.

The damage probably does not stop at one wrong row. The replication compares the text of the target's field with the text of the central one before it writes an UPDATE. If the target stored the rounded number, the two texts keep differing, so the column would be sent again on later runs and would never converge.

I considered simply returning the trimmed text when it looks like a number. That would change what ordinary values produce: "12.50" gives 12.5 today, "+7" gives 7 and "-0.00" gives 0. I want those literals to stay as they are, so `decimalExacto` normalises its result to the form `numeroCompleto` gives: no plus sign, no leading zeros beyond a single one before the point, no trailing decimal zeros and no negative zero. For short numbers the two readings therefore agree, and only texts that a double cannot represent faithfully come out differently.

`lang::Currency` is another exact type at hand, but it is a count of ten-thousandths in 64 bits. It would cut a fifth decimal and overflow on wide whole numbers. A `long double` only moves the limit further out and depends on the platform. Working on the digits is a little longer, yet it involves no rounding at all.

Exponents need handling too, because the literal must never contain one. `decimalExacto` splits the text at the "e", reads the exponent as an integer and moves the point by that amount, padding with zeros on whichever side runs short. For "9.007199254740993E+15" the point stands after one digit and moves fifteen places, so all sixteen digits are whole and the literal is 9007199254740993. A negative exponent such as "1.5e-7" gives 0.00000015, which is also what the double reading writes.

There has to be an upper limit. SQL Server's numeric types hold at most 38 digits, and a longer numeric literal is refused. A text with the full binary expansion of 0.1, for instance, has 55 decimals: today it is written as 0.1, and copying every digit would turn a working statement into a failing one. So when the digits left after normalising exceed `kDigitosNumeric`, the function returns nothing and the old reading applies. The same constant bounds the exponent, which also keeps a text like "1e300000" from allocating a huge string of zeros.

Everything that is not a decimal number goes the old way as well. A second point, a comma, a letter or an empty set of digits makes `decimalExacto` return `std::nullopt`, and the branch continues with `toDouble` and then `lang::Val`. I pass the trimmed text to `Val` instead of the original. Since `Val` is declared to skip blanks wherever they stand, the result is the same. The comment on `numeroCompleto` should say that texts now reach it only as a fallback, so that nobody routes them back through it.

The integer cases have a related gap. They name `LongLong` and `ULongLong` but not `Long` and `ULong`, which Qt treats as separate types even where `long` is 64 bits wide. Such a value falls into the `default` branch today, is turned into text and then into a double, and loses its low digits above 2^53. The new text reading would happen to rescue it, but an integer has no business being parsed from its own text. I therefore put both types beside the other integers.

The order of the checks inside `decimalExacto` matters in a few spots. The digits are validated after the point is removed, so a second point remains in the string and fails the test. The exponent is compared against both bounds directly instead of through an absolute value, which avoids overflow on the smallest `int`. When the exponent leaves no whole digits, enough zeros are prepended for exactly one to stand before the point. Stripping zeros afterwards may empty that part again, which is why an empty whole part is written as 0.

A test should pin the literal of a text on a numeric type such as `adNumeric`, in both an INSERT and an UPDATE. The useful cases are the two wide numbers above, their negatives, the exponent form, and a number of exactly 38 digits. Alongside them should stand the values that must not move: " 12.50 " giving 12.5, "-0.00" giving 0, ".5" giving 0.5, and the 55-decimal expansion of 0.1 still giving 0.1. A `long` value of 9007199254740993 completes the set.

@@ -8,8 +8,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace replication
 {
@@ -17,12 +19,16 @@
 namespace
 {
 
+// The most digits SQL Server's numeric types hold, and so the most a numeric literal may have.
+constexpr qsizetype kDigitosNumeric = 38;
+
 bool esBinario(long tipo)
 {
     return tipo == ado::adBinary || tipo == ado::adVarBinary || tipo == ado::adLongVarBinary;
 }
 
-// The shortest text that reads back as the same double, in plain notation.
+// The shortest text that reads back as the same double, in plain notation. A number kept as text
+// comes here only when decimalExacto cannot read it, since a double may not hold all its digits.
 QString numeroCompleto(double d)
 {
     // Infinity and NaN have no numeric literal in SQL.
@@ -38,13 +44,76 @@
     return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
 }
 
+bool sonDigitos(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A decimal text ("-12.50", ".5", "1.25E+3") with its exact digits, in the form numeroCompleto
+// gives: no exponent, no "+", no needless zeros, no "-0". Nothing for a text that is not wholly
+// such a number, or whose digits do not fit a numeric literal.
+std::optional<QString> decimalExacto(const QString& texto)
+{
+    QStringView resto(texto);
+    const bool negativo = resto.startsWith(u'-');
+    if (negativo || resto.startsWith(u'+'))
+        resto = resto.sliced(1);
+
+    int exponente = 0;
+    const qsizetype marca = resto.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (marca >= 0) {
+        bool ok = false;
+        exponente = resto.sliced(marca + 1).toInt(&ok);
+        if (!ok || exponente < -kDigitosNumeric || exponente > kDigitosNumeric)
+            return std::nullopt;
+        resto = resto.first(marca);
+    }
+
+    const qsizetype punto = resto.indexOf(u'.');
+    QString digitos = resto.toString();
+    if (punto >= 0)
+        digitos.remove(punto, 1);
+    if (digitos.isEmpty() || !sonDigitos(digitos))
+        return std::nullopt;
+
+    // How many digits stand before the point once the exponent has moved it; zeros fill the
+    // places the text does not write.
+    qsizetype enteros = (punto < 0 ? digitos.size() : punto) + exponente;
+    if (enteros <= 0) {
+        digitos.prepend(QString(1 - enteros, QChar(u'0')));
+        enteros = 1;
+    }
+    digitos = digitos.leftJustified(enteros, QChar(u'0'));
+
+    QStringView entera = QStringView(digitos).first(enteros);
+    QStringView decimales = QStringView(digitos).sliced(enteros);
+    while (entera.startsWith(u'0'))
+        entera = entera.sliced(1);
+    while (decimales.endsWith(u'0'))
+        decimales.chop(1);
+    if (entera.isEmpty() && decimales.isEmpty())
+        return QStringLiteral("0");
+    if (entera.size() + decimales.size() > kDigitosNumeric)
+        return std::nullopt;
+
+    QString s = negativo ? QStringLiteral("-") : QString();
+    s += entera.isEmpty() ? QStringView(u"0") : entera;
+    if (!decimales.isEmpty()) {
+        s += u'.';
+        s += decimales;
+    }
+    return s;
+}
+
 QString literalNumero(const QVariant& valor)
 {
     switch (valor.typeId()) {
     // Integers skip the conversion to double, which would lose digits of 64-bit values above 2^53.
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -55,10 +124,14 @@
     case QMetaType::Float:
         return numeroCompleto(valor.toDouble());
     default: {
-        // A number kept as text: read with "." as the decimal separator, else its leading number.
+        // A number kept as text goes out with its own digits, which a double could not all hold.
+        const QString texto = lang::Trim(valor.toString());
+        if (const auto exacto = decimalExacto(texto))
+            return *exacto;
+        // Any other text: read with "." as the decimal separator, else its leading number.
         bool ok = false;
-        const double d = QLocale::c().toDouble(lang::Trim(valor.toString()), &ok);
-        return numeroCompleto(ok ? d : lang::Val(valor.toString()));
+        const double d = QLocale::c().toDouble(texto, &ok);
+        return numeroCompleto(ok ? d : lang::Val(texto));
     }
     }
 }
